The golden tests for the panpot, hold and transport modules each render their scenario with a single choice of block sizes. The tables therefore say nothing about state that has to survive the end of a block: a gain glide, a trigger just seen, a half-finished clock period. Please compare these three modules with their existing tables at several block sizes, down to one sample per block, and let the portamento test go down to one sample as well. A failure should say which block size it came from. The tables and the scenarios stay as they are.

The panpot test makes one module, fills both inputs and calls `Process(320)` once. The hold test calls `Process(30)` and then `Process(18)`, and the transport test calls `Process(300)` twice. Each scenario is thus compared with its table under exactly one division into blocks. An error that appears only when a block ends at some other sample leaves all three tests green.

That matters because these modules keep state between samples. From its declaration, the panpot recomputes its gain targets once per 101 samples and glides over 100, the hold has a state meaning that it samples at the next sample, and the transport counts samples since its last clock toggle. If a process function kept one of these in a local variable and forgot to store it back, a single long call would hide the mistake completely.

The portamento test already shows the right pattern. It loops over block sizes, makes a new module for each, puts the size into a `SCOPED_TRACE`, and compares every run with the same table. I want the same shape in the other three tests, because one table for all sizes is the strongest statement available: the result may not depend on how the run is cut.

For the cutting itself I prefer `ModuleKit::Blocks` to another handwritten loop with `std::min` and `copy_n`. It runs a total number of samples through the process slot in blocks of a given size, with the last one shorter, fills the inputs and returns the joined outputs. It does not promise to reset the module, and none of its description suggests that it does, so two calls in a row on one module should continue the same run. The hold and the transport need exactly that.

An alternative would be to render once in a long block, render again in short ones and compare the two results with each other. That would miss an error common to both runs, and it would bypass the tables, which are computed apart from the engine. Comparing each run directly with the golden table covers both questions and needs no new data.

The sizes are chosen for where their cuts fall. The full length keeps the present case for the panpot and the transport. The size 64 is an ordinary power of two, 7 puts the cuts at uneven places, and 1 makes every sample the start of a block. With 1, no state can survive by staying inside a call.

Take the panpot. Today all 320 samples come from one call, so the first glide and the recomputation after 101 samples both lie inside it. At size 64 the run becomes five full blocks, and the first glide crosses the cut at sample 64. At size 7 it becomes 45 blocks and a last one of 5 samples. The inputs stay constant at 1.0 and 0.5, so the expected left and right values are the same in every run. I also assert that two outputs come back before I index them.

The hold gives the clearest example. Its second input is simply the sample number, and its trigger rises at samples 5, 12 and 20. Today samples 20 and 21 are both inside the first call of 30. With blocks of 7, the third block covers samples 14 to 20 and the fourth starts at 21, so the rise is the very last sample of a block. Whatever the module decides at sample 20 has to reach sample 21 through its record. The expected output is still `kHold`.

The hold also has a manual step after sample 30, and that point must not move. I therefore run 30 samples, send `Position(1, 1)`, and run 18 more, with each part cut by the same block size. At size 7 the first part ends with a block of 2 samples and the second with a block of 4. The size 30 reproduces today's two calls exactly, because the second part is shorter than 30 and still runs as one block of 18. A size of 64 would give the same two calls again, so I leave it out here.

The present hold test continues its inputs by moving the sample pointers in `h.m->buffers` forward by 30. That does not fit repeated blocks that are filled from the start of the kit's buffers. I keep the trigger and the signal in two vectors of 48 floats and pass them through `Columns`, offset by 30 for the second part. The values stay as they are, including `0.1f` at sample 14, which probes the trigger threshold.

The transport works in the same way. It runs 300 samples at the starting tempo, gets `Position(2, 132)`, and runs 300 more on the same module, so the tempo still changes in mid-run. By the formula noted for its half period, the clock toggles every 50 samples at 48000 Hz and 120 BPM. Cuts at 64 or 7 samples therefore mostly fall between toggles, where the counter is neither fresh nor full. Each part ends with a block of 44 samples at size 64 and with one of 6 samples at size 7.

Each block size needs its own module. A reused one would start its second run with the gains, the held value or the clock phase of the first and would fail for the wrong reason. I assert that the module exists before using it, as the portamento test does. For the portamento I only extend the list of sizes with 1; its loop already handles any size, and its comment should say what the new size is for.

Failures need to be readable. `expect_bits` already names the output and the sample number, and the trace supplies the block size. If only size 1 fails, the fault probably lies in state that is not written back. If all sizes fail at the same sample, the arithmetic itself is the likelier suspect. Since an `ASSERT` inside `expect_bits` leaves only that helper, the remaining sizes still run and that comparison is available from one test run.

The comment above `expect_bits` says that each test calls `Process` and appends the output itself, which is no longer accurate once the kit does this for some of them. I reword it and state the rule there: for these four scenarios, where a run is cut must not change a sample. What remains to be confirmed by running the tests is that the three modules really meet that rule at the new sizes; their per-sample counters and ramps suggest that they do.

@@ -19,8 +19,10 @@
 
 // Runs modules through fixed scenarios and compares their output, as raw 32-bit patterns, with
 // stored tables. Each test creates a module from its text, sets positions, fills the inputs and
-// calls Process, then appends the output to a vector after every block because the next block is
-// read from the same buffer. Tests fed by a MIDI state keep one order: acquire the channel, begin
+// runs it block by block, joining the output of the blocks because each is read from the same
+// buffer. The portamento, panpot, hold and transport scenarios are run on a new module for each of
+// several block sizes and compared with one table, since where a run is cut must not change a
+// sample. Tests fed by a MIDI state keep one order: acquire the channel, begin
 // the block, enter the events, attach the state, process.
 template <size_t N>
 void expect_bits(const uint32_t (&golden)[N], const std::vector<float>& got, const char* what)
@@ -123,8 +125,9 @@
     portamento_inputs(x.data(), g.data(), l.data(), 400);
     for (const PortamentoCase& c : cases) {
         // All sizes share one table, so the result must not depend on how the run is cut: 64
-        // leaves a last block of 16 samples, 7 leaves one of 1.
-        for (int block : {400, 64, 7}) {
+        // leaves a last block of 16 samples, 7 leaves one of 1, and 1 starts a block at every
+        // sample.
+        for (int block : {400, 64, 7, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
             // A new module for each size, so no glide state carries over from the run before.
             ModuleKit p(create_portamento, "1000 1024 0.01 glide");
@@ -204,49 +207,64 @@
 
 TEST(ModuleGolden, PanpotGainsFromAngleAndModulation)
 {
-    ModuleKit p(create_panpot, "44100 1024 0.25 0 pan");
-    p.Position(2, 127);
-    std::fill_n(p.in(1), 320, 1.0f);
-    std::fill_n(p.in(2), 320, 0.5f);
-    p.Process(320);
-    expect_bits(kPanLeft, std::vector<float>(p.out(1), p.out(1) + 320), "left");
-    expect_bits(kPanRight, std::vector<float>(p.out(2), p.out(2) + 320), "right");
+    // The gains are recomputed every 101 samples and glide over 100, so both the countdown and the
+    // glides have to carry over the ends of the shorter blocks.
+    for (int block : {320, 64, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ModuleKit p(create_panpot, "44100 1024 0.25 0 pan");
+        ASSERT_TRUE(p.m);
+        p.Position(2, 127);
+        const std::vector<std::vector<float>> out =
+            p.Blocks(320, block, [](int, int k) { return k == 1 ? 1.0f : 0.5f; });
+        ASSERT_EQ(out.size(), 2u);
+        expect_bits(kPanLeft, out[0], "left");
+        expect_bits(kPanRight, out[1], "right");
+    }
 }
 
 TEST(ModuleGolden, HoldSamplesOnRisingTriggerAndByHand)
 {
-    ModuleKit h(create_hold, "1024 sh");
-    for (int i = 0; i < 48; ++i) {
-        h.in(1)[i] = ((i >= 5 && i < 9) || i == 12 || (i >= 20 && i < 26)) ? 1.0f : 0.0f;
-        h.in(2)[i] = static_cast<float>(i);
+    std::vector<float> trigger(48), signal(48);
+    for (size_t i = 0; i < 48; ++i) {
+        trigger[i] = ((i >= 5 && i < 9) || i == 12 || (i >= 20 && i < 26)) ? 1.0f : 0.0f;
+        signal[i] = static_cast<float>(i);
     }
     // As a double, 0.1f lies just above 0.1, so this sample shows whether the trigger threshold is
     // compared in float or in double.
-    h.in(1)[14] = 0.1f;
-    std::vector<float> out;
-    h.Process(30);
-    out.insert(out.end(), h.out(1), h.out(1) + 30);
-    h.Position(1, 1);
-    // The slots move on to sample 30 so the second block continues the same inputs. The trigger
-    // stays low from there, leaving the position sent by hand as the only new cause of a change.
-    h.m->buffers[0].samples = h.in(1) + 30;
-    h.m->buffers[1].samples = h.in(2) + 30;
-    h.Process(18);
-    out.insert(out.end(), h.out(1), h.out(1) + 18);
-    expect_bits(kHold, out, "hold");
+    trigger[14] = 0.1f;
+    // In blocks of 7 the trigger rising at sample 20 is the last sample of its block, so what it
+    // starts has to carry over to the next one.
+    for (int block : {30, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ModuleKit h(create_hold, "1024 sh");
+        ASSERT_TRUE(h.m);
+        std::vector<float> out = h.Blocks(30, block, Columns({trigger.data(), signal.data()}))[0];
+        h.Position(1, 1);
+        // The second part continues the same inputs at sample 30. The trigger stays low from
+        // there, leaving the position sent by hand as the only new cause of a change.
+        const std::vector<float> by_hand =
+            h.Blocks(18, block, Columns({trigger.data() + 30, signal.data() + 30}))[0];
+        out.insert(out.end(), by_hand.begin(), by_hand.end());
+        expect_bits(kHold, out, "hold");
+    }
 }
 
 TEST(ModuleGolden, TransportClockAt120And133Bpm)
 {
-    ModuleKit t(create_transport, "48000 1024 master");
-    std::vector<float> out;
-    t.Process(300);
-    out.insert(out.end(), t.out(1), t.out(1) + 300);
-    t.Position(2, 132);
-    // Runs on the same module, so the table covers a tempo change in mid-run, not a fresh start.
-    t.Process(300);
-    out.insert(out.end(), t.out(1), t.out(1) + 300);
-    expect_bits(kTransportClock, out, "clock");
+    // Most ends of the shorter blocks fall between two clock toggles, so the count of samples since
+    // the last toggle has to carry over.
+    for (int block : {300, 64, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ModuleKit t(create_transport, "48000 1024 master");
+        ASSERT_TRUE(t.m);
+        std::vector<float> out = t.Blocks(300, block)[0];
+        t.Position(2, 132);
+        // Runs on the same module, so the table covers a tempo change in mid-run, not a fresh
+        // start.
+        const std::vector<float> faster = t.Blocks(300, block)[0];
+        out.insert(out.end(), faster.begin(), faster.end());
+        expect_bits(kTransportClock, out, "clock");
+    }
 }
 
 }  // namespace
